The API routing tests do not call pedacos_do_caminho or recurso_publico, and they do not request /api/v1/openapi.json. A change to which requests skip the access checks could therefore pass this suite unnoticed. Cover both functions and the answer to that resource, and check that recurso_publico agrees with what the router does for the requests already tested. Also pin down encoded separators: an encoded slash in an article code sent through the router, encoded & and = in a query, and percent-decoding that happens once. Existing checks must stay, and the program itself must not change.

The suite follows a raw target to a route decision, but two functions declared in api/rotas.h are missing from it. pedacos_do_caminho splits at "/" and decodes nothing. recurso_publico says whether a request is a GET of one of the two public resources. The second matters more, because its comment promises that such a request is answered without any access check and is not logged. A mistake there changes who gets an answer without a key.

The last test already has most of what is needed. It sends requests with the key "chave-errada" through encaminhar_pedido_api and compares status and body. With that key, a 200 can only mean that the resource needed no access check, and a 401 means that the request reached those checks. So the status column already says what recurso_publico should return. I can compare recurso_publico with c.estado == 200 for each row, without adding a column that someone would have to keep in step.

For that, both functions must receive the same PedidoApi. Today the encaminhar lambda builds the request and routes it in one step, so the request is out of reach for a second call. I move the construction into a small function in the anonymous namespace and call encaminhar_pedido_api directly in the loop. The note about the header name having to be in lower case moves along with the code it explains. Keeping the lambda and building a second request beside it would let the two drift apart, which is exactly what this check should rule out.

The comparison alone is not enough, because it would only show that two parts agree on the paths in that table. I also want explicit expectations for recurso_publico, so a table of its own comes before the routing test. It holds both resources, a doubled and trailing slash, an encoded dot, the wrong method, an extra segment, a capital letter, a missing prefix and the bare API root. For example, GET /api/v1/openapi%2Ejson should give true, since the header says the path is read as routing reads it. POST /api/v1/openapi.json should give false, because only a GET is public.

The answer to /api/v1/openapi.json needs separate treatment. Its text is a whole document, and copying it into this test would make every change of the API description break a routing check. I check status 200, that the body reads as a JSON object through ler_json, and that no key id comes back. That is enough to show that the resource is served with a wrong key. ler_json comes from core/json.h, which the shop fixture header already includes, so no new include is needed.

For pedacos_do_caminho, the useful contrast is with segmentos_do_caminho. Given "/artigos//codigo/a%2Fb/", the first should return artigos, codigo and a%2Fb, while the second returns a/b as its last segment. I pin the undecoded values. Then, for a few texts, I check that decoding each fragment with "+" kept gives the same list as segmentos_do_caminho. That relation is what the two header comments promise together, and it fails if one function starts dropping or splitting fragments differently. The returned string_views point into string literals here, so their lifetime is not a concern.

The percent-decoding table has malformed escapes and an invalid byte, but no input that could reveal a second pass. "%252F" must become "%2F" and not "/". "%2B+%2b" with the flag set must become "+ +": only the plus that was written as such turns into a space, and hexadecimal digits work in either case. "%%41" gives "%A", because the first percent sign has no two hex digits after it and stays. "%c3%a9" covers lower-case digits across a two-byte character.

Queries have the same ordering question as paths. The current cases show that a repeated name keeps its last value and that only the first "=" separates, but their separators are all written literally. With "q=a%26b%3Dc", splitting before decoding gives one entry, q with the value a&b=c. Decoding first would give two entries, q with a and b with c. I add that input, an encoded "=" inside a name, and "a=1&%61=2", where both names decode to a and the value 2 must win.

The routing table gains two rows. GET /api/v1/artigos/codigo/a%2Fb must give 401: the encoded slash stays in the article code, so the path is the known three-segment route and goes on to the access checks. If the router decoded before splitting, there would be four segments, and it would probably answer 404. GET /api/v1/Artigos must give 404 with the unknown-route sentence, which carries through the router what the route table test already says about the capital letter.

I add only one more request that ends in 401. Many wrong keys from one address might be throttled, and whether the access steps do that still has to be checked. One extra request keeps this test from leaning on such a limit.

In the route table test I also state that saude is a known route. It looks surprising next to its public status, but it follows from the existing row where POST /api/v1/saude gets 401 instead of 404. With the assertion beside the other table checks, a failure points at the table itself and not at the whole router.

The comment at the top of the file says that only a known route goes on to the access checks. That remains true, but it leaves out the resources that stop before those checks, so I add a sentence about them. The routing test stays last, which keeps the phrase "The last test" correct. The existing inputs and expected values all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the path from a raw request target to a route decision, without a network. A path is
  * split into decoded segments, the segments are looked up in the route table, and only a known
  * route goes on to the access checks. The last test drives encaminhar_pedido_api through that
- * whole order with a wrong key, so the status shows how far each request got.
+ * whole order with a wrong key, so the status shows how far each request got. The two public
+ * resources are answered before the access checks, and recurso_publico must name the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace mercalo::api {
 namespace {
+
+// The header is put straight into the map, so its name must already be in lower case.
+PedidoApi pedido_com_chave_errada(std::string metodo, std::string caminho) {
+  PedidoApi p;
+  p.metodo = std::move(metodo);
+  p.caminho = std::move(caminho);
+  p.cabecalhos["x-api-key"] = "chave-errada";
+  return p;
+}
 
 TEST(RotasApi, SegmentosDescodificadosDepoisDeSeparar) {
   using V = std::vector<std::string>;
@@ -26,6 +36,19 @@
   EXPECT_EQ(segmentos_do_caminho("/a+b"), V{"a+b"});
 }
 
+TEST(RotasApi, PedacosFicamPorDescodificar) {
+  using P = std::vector<std::string_view>;
+  EXPECT_EQ(pedacos_do_caminho("//"), P{});
+  EXPECT_EQ(pedacos_do_caminho("//sa%75de/"), P{"sa%75de"});
+  EXPECT_EQ(pedacos_do_caminho("/artigos//codigo/a%2Fb/"), (P{"artigos", "codigo", "a%2Fb"}));
+  // The segments are these same fragments, each decoded on its own with + kept.
+  for (std::string_view texto : {"/", "//sa%75de/", "/artigos//codigo/a%2Fb/", "/a+b/%/%252F"}) {
+    std::vector<std::string> esperado;
+    for (auto pedaco : pedacos_do_caminho(texto)) esperado.push_back(descodificar_percentagens(pedaco, false));
+    EXPECT_EQ(segmentos_do_caminho(texto), esperado) << texto;
+  }
+}
+
 TEST(RotasApi, PercentagensEConsulta) {
   struct Caso {
     std::string texto, esperado;
@@ -36,6 +59,10 @@
       {"%", "%"},
       {"%E9", "\xEF\xBF\xBD"},  // an invalid UTF-8 byte becomes U+FFFD
       {"%41%62", "Ab"},
+      {"%c3%a9", "é"},
+      {"%2B+%2b", "+ +"},  // only a + written as such is a space
+      {"%252F", "%2F"},    // decoded once
+      {"%%41", "%A"},
   };
   // The flag turns + into a space, as queries need. A % without two hex digits after it stays as
   // written.
@@ -51,6 +78,10 @@
   EXPECT_EQ(ler_consulta("x"), (M{{"x", ""}}));
   EXPECT_EQ(ler_consulta("&&"), M{});
   EXPECT_EQ(ler_consulta("=x&Nome=1"), (M{{"", "x"}, {"Nome", "1"}}));
+  // An encoded & or = separates nothing, and names are compared once decoded.
+  EXPECT_EQ(ler_consulta("q=a%26b%3Dc"), (M{{"q", "a&b=c"}}));
+  EXPECT_EQ(ler_consulta("a%3Db=c"), (M{{"a=b", "c"}}));
+  EXPECT_EQ(ler_consulta("a=1&%61=2"), (M{{"a", "2"}}));
 }
 
 TEST(RotasApi, TabelaDeRotasSoPeloCaminho) {
@@ -58,20 +89,41 @@
   EXPECT_TRUE(rota_conhecida({}));
   EXPECT_TRUE(rota_conhecida({"artigos", "codigo", "a/b"}));
   EXPECT_TRUE(rota_conhecida({"documentos", "7", "anular"}));
+  // Public for a GET, and still a known route for the other methods.
+  EXPECT_TRUE(rota_conhecida({"saude"}));
   EXPECT_FALSE(rota_conhecida({"artigos", "1", "2"}));
   EXPECT_FALSE(rota_conhecida({"Artigos"}));
 }
 
+TEST(RotasApi, RecursosPublicos) {
+  struct Caso {
+    std::string metodo, caminho;
+    bool publico;
+  } casos[] = {
+      {"GET", "/api/v1/saude", true},
+      {"GET", "/api/v1/openapi.json", true},
+      {"GET", "/api/v1//openapi.json/", true},
+      {"GET", "/api/v1/openapi%2Ejson", true},
+      {"POST", "/api/v1/openapi.json", false},
+      {"GET", "/api/v1/saude/1", false},
+      {"GET", "/api/v1/Saude", false},
+      {"GET", "/saude", false},
+      {"GET", "/api/v1", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(recurso_publico(pedido_com_chave_errada(c.metodo, c.caminho)), c.publico) << c.metodo << ' ' << c.caminho;
+  }
+}
+
 TEST(RotasApi, EncaminharAntesDoAcesso) {
   teste::LojaDeTeste loja;
-  // The header is put straight into the map, so its name must already be in lower case.
-  auto encaminhar = [&](std::string metodo, std::string caminho) {
-    PedidoApi p;
-    p.metodo = std::move(metodo);
-    p.caminho = std::move(caminho);
-    p.cabecalhos["x-api-key"] = "chave-errada";
-    return encaminhar_pedido_api(loja.estado(), p, "127.0.0.1");
-  };
+  // The API's description is a whole document, so only its shape is checked.
+  auto descricao =
+      encaminhar_pedido_api(loja.estado(), pedido_com_chave_errada("GET", "/api/v1/openapi.json"), "127.0.0.1");
+  EXPECT_EQ(descricao.resposta.estado, 200);
+  EXPECT_TRUE(ler_json(descricao.resposta.corpo).is_object());
+  EXPECT_FALSE(descricao.chave_id);
+
   const std::string desconhecido = R"({"erro":{"codigo":"nao_encontrado","mensagem":"Caminho desconhecido. A API está em /api/v1."}})";
   struct Caso {
     std::string metodo, caminho;
@@ -87,12 +139,20 @@
       {"GET", "/API/v1/saude", 404, desconhecido},
       {"GET", "/api/v1/artigos/1/2", 404,
        R"({"erro":{"codigo":"nao_encontrado","mensagem":"Rota desconhecida: GET /api/v1/artigos/1/2."}})"},
-      // Known paths go on to the access checks: a bad key gets 401.
+      {"GET", "/api/v1/Artigos", 404,
+       R"({"erro":{"codigo":"nao_encontrado","mensagem":"Rota desconhecida: GET /api/v1/Artigos."}})"},
+      // Known paths go on to the access checks: a bad key gets 401. In the first one the encoded
+      // slash belongs to the article code and adds no segment.
+      {"GET", "/api/v1/artigos/codigo/a%2Fb", 401,
+       R"({"erro":{"codigo":"chave_invalida","mensagem":"Chave de API inválida."}})"},
       {"POST", "/api/v1/saude", 401, R"({"erro":{"codigo":"chave_invalida","mensagem":"Chave de API inválida."}})"},
       {"GET", "/api/v1", 401, R"({"erro":{"codigo":"chave_invalida","mensagem":"Chave de API inválida."}})"},
   };
   for (const auto& c : casos) {
-    auto r = encaminhar(c.metodo, c.caminho);
+    const PedidoApi p = pedido_com_chave_errada(c.metodo, c.caminho);
+    // With a wrong key, only what needs no access check can give 200.
+    EXPECT_EQ(recurso_publico(p), c.estado == 200) << c.metodo << ' ' << c.caminho;
+    auto r = encaminhar_pedido_api(loja.estado(), p, "127.0.0.1");
     EXPECT_EQ(r.resposta.estado, c.estado) << c.caminho;
     EXPECT_EQ(r.resposta.corpo, c.corpo) << c.caminho;
     // A wrong key identifies nobody, so even the 401 replies carry no key id.
